The reason code tests pin each code's value and name, but hardly its text. Only the text for KVRC_INSUFFICIENT_DATA is compared word for word. Any other reason could get a wrong, shortened or swapped text, and the tests would still pass as long as it is present and is not the text for unknown codes. People read these texts to find out what failed, so a wrong one misleads them. The tests should hold the exact text of every reason code, independently of the library's own list, and fail when the two differ.

The opening comment says that these tests compare two independent lists, the tables written out in the test and the library's own macro lists, in value and in name. That covers two of the three things the library records for a reason. The third is the text, and the library's list does pass it along: KVOI_TEST_REASON takes name, value and text as parameters. The macro then uses only the first two, and its comment says plainly that it ignores the text.

The result is a weak spot in what kvoReasonText is held to. In the loop over kReasons, a text is checked against kvoReasonText(-1), which only shows that it is not the one for unknown codes. The comment near the end of the tests confirms how little is asked: one text is compared word for word, and for the others it is enough that they are present and not the unknown text. That one text belongs to KVRC_INSUFFICIENT_DATA.

Take 6115, KVRC_DATA_TRUNCATED, whose text is "data were cut to fit". Suppose somebody shortens it by mistake to "data were cut". Under the present checks the name is still KVRC_DATA_TRUNCATED, the value is still 6115, the text still differs from the unknown one, and it is not empty. Nothing fails. With the text pinned, kvoReasonText(6115) is compared with "data were cut to fit", and the mismatch shows both strings.

A swap is a worse case, because both texts still look sensible. If the texts of 7003 and 7012 changed places, a broken connection would be described as a unit of work that was backed out, and the other way round. Both are proper, non-empty texts, so the present checks accept them. Comparing each code with its own text catches this at both codes, and only such a comparison can.

I want the expected texts written out by hand in kReasons, beside the value and the name. The table already works that way for the other two properties: the value is typed in so that it can disagree with the constant. A text column follows the same idea, and it puts everything known about a reason into one row. Whoever adds a reason then fills in one entry, not two entries in two tables.

The shorter way would be to let the macro list supply the expected text and compare it with kvoReasonText. I decide against that. In the header, the same list is meant to feed kvoReasonText, so the two sides would probably change together, and a mistyped text would agree with itself. Such a check would notice a broken lookup, but not a wrong text, and the wrong text is the point here.

The row type needs some thought. kCompletions uses NamedCode as well, and a completion code has only a name and a value in the library's list. If I gave NamedCode a fourth member, the completion rows would leave it unset. That would put a null pointer in every one of them, and it may also draw a warning about missing initializers. A separate NamedReason with constant, value, name and text keeps the two kinds of row honest, and NamedCode stays as it is for the completions.

In the loop over the reasons, I add one comparison of kvoReasonText(reason.value) with reason.text, right after the comparison of the name. SCOPED_TRACE(reason.name) already labels each pass, so a failure says which reason it belongs to. The check against kvoReasonText(-1) stays. It overlaps with the new comparison, but it still says something of its own: if someone copied the unknown text into both the library and the table, the exact comparison would pass and this check would not.

The test that compares the whole lists should take in the text too. At present both maps go from the value to the name, so the list's text never reaches them. I make the mapped value a pair of name and text on both sides. The single EXPECT_EQ on listed and named then covers missing codes, extra codes, different names and different texts, and it needs no second pair of maps.

The two tests look similar, but they guard different paths. The loop asks the functions what they return for a value, while the map comparison reads the list directly. If kvoReasonText returned the wrong entry although the list was right, only the loop would fail. If the list carried a code that the table lacks, only the map comparison would fail. Pinning the text on both paths keeps that division.

For the pairs I use std::make_pair on the string literals and on the members of the row. The result holds plain character pointers, and emplace converts it into the pair of std::string that the map stores. The maps therefore compare contents, not addresses, which matters because the literals in the table and in the library are separate objects. The pair comes from <utility>, so I include that header directly and do not rely on <map> bringing it in.

A repeated value behaves as before. emplace keeps the first entry for a key, so a second row with the same value is ignored in the map. What is kept is now a name together with its text, and the comment on that behaviour has to say so. The order of rows still plays no part, since the maps sort by value.

Three more comments would become false or too narrow, so they change along with the checks. The opening one has to mention the text for the reasons, the one above the macro can no longer say that the text is ignored, and the one near the end can no longer say that one text alone is compared word for word. I keep the assertion on KVRC_INSUFFICIENT_DATA itself. It goes through the constant, and it puts a known code right next to the unknown ones. I also keep the test name EveryCodeHasItsValueAndName, because someone may select tests by name.

The price is that rewording a text in the library now needs the same rewording in the table. I think that is right, since the opening comment already promises exactly this for values and names. The wording has to match to the character, including details such as "host(port)" in the text for 7005 and "unlimited (-1)" in the one for 7017. Nothing in the library changes, and the texts I expect are the ones its list holds today.

@@ -2,8 +2,8 @@
  * Pins down the codes that the library's classes report and the functions that turn them into
  * names and texts. The first tests follow one KvoErr object through setting, clearing, copying and
  * its pointer checks. The rest compare two independent lists, the tables written out below and the
- * library's own macro lists, in value and in name, so a change to one side needs the same change
- * on the other.
+ * library's own macro lists, in value and in name, and for the reasons in text as well, so a change
+ * to one side needs the same change on the other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -80,43 +81,77 @@
   const char* name;
 };
 
+// A reason has a text besides its name. It is typed in by hand like the value, so that a changed
+// or swapped text in the library does not go unnoticed. Completion codes have no text.
+struct NamedReason {
+  long constant;
+  long value;
+  const char* name;
+  const char* text;
+};
+
 // Ordered by value. A reason added to the library needs a row here too, or the comparison of the
 // two lists below fails.
-const NamedCode kReasons[] = {
-    {KVRC_NONE, 0, "KVRC_NONE"},
-    {KVRC_EMPTY_LIST_ENTRY, 2010, "KVRC_EMPTY_LIST_ENTRY"},
-    {KVRC_OUT_OF_STORAGE, 2071, "KVRC_OUT_OF_STORAGE"},
-    {KVRC_LOCK_FAILURE, 2195, "KVRC_LOCK_FAILURE"},
-    {KVRC_TOO_MANY_USER_DATA, 2316, "KVRC_TOO_MANY_USER_DATA"},
-    {KVRC_ENCODING_NOT_NATIVE, 6106, "KVRC_ENCODING_NOT_NATIVE"},
-    {KVRC_STRUCTURE_ID_MISMATCH, 6107, "KVRC_STRUCTURE_ID_MISMATCH"},
-    {KVRC_NULL_POINTER, 6108, "KVRC_NULL_POINTER"},
-    {KVRC_NULL_OUTPUT_BUFFER, 6110, "KVRC_NULL_OUTPUT_BUFFER"},
-    {KVRC_BINARY_LENGTH_MISMATCH, 6111, "KVRC_BINARY_LENGTH_MISMATCH"},
-    {KVRC_BUFFER_NOT_AUTOMATIC, 6112, "KVRC_BUFFER_NOT_AUTOMATIC"},
-    {KVRC_BUFFER_TOO_SMALL, 6113, "KVRC_BUFFER_TOO_SMALL"},
-    {KVRC_INSUFFICIENT_DATA, 6114, "KVRC_INSUFFICIENT_DATA"},
-    {KVRC_DATA_TRUNCATED, 6115, "KVRC_DATA_TRUNCATED"},
-    {KVRC_FORMAT_MISMATCH, 6119, "KVRC_FORMAT_MISMATCH"},
-    {KVRC_HEADER_LENGTH_INCONSISTENT, 6123, "KVRC_HEADER_LENGTH_INCONSISTENT"},
-    {KVRC_VERSION_NOT_SUPPORTED, 6128, "KVRC_VERSION_NOT_SUPPORTED"},
-    {KVRC_AMQP_CONNECTION_FAILED, 7001, "KVRC_AMQP_CONNECTION_FAILED"},
-    {KVRC_AMQP_NOT_AUTHORIZED, 7002, "KVRC_AMQP_NOT_AUTHORIZED"},
-    {KVRC_AMQP_CONNECTION_BROKEN, 7003, "KVRC_AMQP_CONNECTION_BROKEN"},
-    {KVRC_AMQP_NOT_CONNECTED, 7004, "KVRC_AMQP_NOT_CONNECTED"},
-    {KVRC_AMQP_BAD_CONNECTION_NAME, 7005, "KVRC_AMQP_BAD_CONNECTION_NAME"},
-    {KVRC_AMQP_TLS_FAILED, 7006, "KVRC_AMQP_TLS_FAILED"},
-    {KVRC_AMQP_QUEUE_NOT_FOUND, 7007, "KVRC_AMQP_QUEUE_NOT_FOUND"},
-    {KVRC_AMQP_PUT_REFUSED, 7008, "KVRC_AMQP_PUT_REFUSED"},
-    {KVRC_AMQP_MESSAGE_TOO_LONG, 7009, "KVRC_AMQP_MESSAGE_TOO_LONG"},
-    {KVRC_AMQP_BUFFER_TOO_SMALL, 7010, "KVRC_AMQP_BUFFER_TOO_SMALL"},
-    {KVRC_AMQP_NO_MESSAGE, 7011, "KVRC_AMQP_NO_MESSAGE"},
-    {KVRC_AMQP_BACKED_OUT, 7012, "KVRC_AMQP_BACKED_OUT"},
-    {KVRC_AMQP_QUEUE_NOT_OPEN, 7013, "KVRC_AMQP_QUEUE_NOT_OPEN"},
-    {KVRC_AMQP_BAD_QUEUE_NAME, 7014, "KVRC_AMQP_BAD_QUEUE_NAME"},
-    {KVRC_AMQP_ACCESS_REFUSED, 7015, "KVRC_AMQP_ACCESS_REFUSED"},
-    {KVRC_AMQP_BROKER_ERROR, 7016, "KVRC_AMQP_BROKER_ERROR"},
-    {KVRC_AMQP_BAD_WAIT_INTERVAL, 7017, "KVRC_AMQP_BAD_WAIT_INTERVAL"},
+const NamedReason kReasons[] = {
+    {KVRC_NONE, 0, "KVRC_NONE", "no reason"},
+    {KVRC_EMPTY_LIST_ENTRY, 2010, "KVRC_EMPTY_LIST_ENTRY",
+     "an entry of an exit-name list is empty"},
+    {KVRC_OUT_OF_STORAGE, 2071, "KVRC_OUT_OF_STORAGE", "storage could not be obtained"},
+    {KVRC_LOCK_FAILURE, 2195, "KVRC_LOCK_FAILURE", "the library-wide lock failed"},
+    {KVRC_TOO_MANY_USER_DATA, 2316, "KVRC_TOO_MANY_USER_DATA",
+     "more exit user data entries are given than exits are defined"},
+    {KVRC_ENCODING_NOT_NATIVE, 6106, "KVRC_ENCODING_NOT_NATIVE",
+     "the message's encoding is not the native encoding 546"},
+    {KVRC_STRUCTURE_ID_MISMATCH, 6107, "KVRC_STRUCTURE_ID_MISMATCH",
+     "the data at this offset does not start with the item's structure identifier"},
+    {KVRC_NULL_POINTER, 6108, "KVRC_NULL_POINTER", "a needed pointer is null"},
+    {KVRC_NULL_OUTPUT_BUFFER, 6110, "KVRC_NULL_OUTPUT_BUFFER",
+     "a byte string was to be copied into a null buffer"},
+    {KVRC_BINARY_LENGTH_MISMATCH, 6111, "KVRC_BINARY_LENGTH_MISMATCH",
+     "a byte string is neither empty nor as long as its field"},
+    {KVRC_BUFFER_NOT_AUTOMATIC, 6112, "KVRC_BUFFER_NOT_AUTOMATIC",
+     "an application-supplied buffer cannot be resized"},
+    {KVRC_BUFFER_TOO_SMALL, 6113, "KVRC_BUFFER_TOO_SMALL",
+     "an application-supplied buffer has no room for the data"},
+    {KVRC_INSUFFICIENT_DATA, 6114, "KVRC_INSUFFICIENT_DATA",
+     "fewer bytes remain after the data pointer than the item needs"},
+    {KVRC_DATA_TRUNCATED, 6115, "KVRC_DATA_TRUNCATED", "data were cut to fit"},
+    {KVRC_FORMAT_MISMATCH, 6119, "KVRC_FORMAT_MISMATCH",
+     "the message's format is not the item's format name"},
+    {KVRC_HEADER_LENGTH_INCONSISTENT, 6123, "KVRC_HEADER_LENGTH_INCONSISTENT",
+     "the header's length ends before the parts it describes do"},
+    {KVRC_VERSION_NOT_SUPPORTED, 6128, "KVRC_VERSION_NOT_SUPPORTED",
+     "the structure's version is not one the class supports"},
+    {KVRC_AMQP_CONNECTION_FAILED, 7001, "KVRC_AMQP_CONNECTION_FAILED",
+     "no address of the connection name could be reached"},
+    {KVRC_AMQP_NOT_AUTHORIZED, 7002, "KVRC_AMQP_NOT_AUTHORIZED",
+     "the broker refused the user identifier or password"},
+    {KVRC_AMQP_CONNECTION_BROKEN, 7003, "KVRC_AMQP_CONNECTION_BROKEN",
+     "the connection to the broker broke: the next call reconnects"},
+    {KVRC_AMQP_NOT_CONNECTED, 7004, "KVRC_AMQP_NOT_CONNECTED", "the connection is not open"},
+    {KVRC_AMQP_BAD_CONNECTION_NAME, 7005, "KVRC_AMQP_BAD_CONNECTION_NAME",
+     "the connection name is not a list of host(port) entries"},
+    {KVRC_AMQP_TLS_FAILED, 7006, "KVRC_AMQP_TLS_FAILED",
+     "the TLS session could not be set up or the broker's certificate was not accepted"},
+    {KVRC_AMQP_QUEUE_NOT_FOUND, 7007, "KVRC_AMQP_QUEUE_NOT_FOUND",
+     "the queue does not exist on the broker"},
+    {KVRC_AMQP_PUT_REFUSED, 7008, "KVRC_AMQP_PUT_REFUSED", "the broker refused the message"},
+    {KVRC_AMQP_MESSAGE_TOO_LONG, 7009, "KVRC_AMQP_MESSAGE_TOO_LONG",
+     "the message data are longer than the maximum message length"},
+    {KVRC_AMQP_BUFFER_TOO_SMALL, 7010, "KVRC_AMQP_BUFFER_TOO_SMALL",
+     "the application buffer is too small: the message stays on the queue"},
+    {KVRC_AMQP_NO_MESSAGE, 7011, "KVRC_AMQP_NO_MESSAGE",
+     "no message arrived on the queue within the wait interval"},
+    {KVRC_AMQP_BACKED_OUT, 7012, "KVRC_AMQP_BACKED_OUT",
+     "the unit of work was backed out because the connection broke before commit"},
+    {KVRC_AMQP_QUEUE_NOT_OPEN, 7013, "KVRC_AMQP_QUEUE_NOT_OPEN", "the queue is not open"},
+    {KVRC_AMQP_BAD_QUEUE_NAME, 7014, "KVRC_AMQP_BAD_QUEUE_NAME",
+     "the queue name is empty or longer than 255 characters"},
+    {KVRC_AMQP_ACCESS_REFUSED, 7015, "KVRC_AMQP_ACCESS_REFUSED",
+     "the broker refused access to the queue"},
+    {KVRC_AMQP_BROKER_ERROR, 7016, "KVRC_AMQP_BROKER_ERROR", "the broker reported an error"},
+    {KVRC_AMQP_BAD_WAIT_INTERVAL, 7017, "KVRC_AMQP_BAD_WAIT_INTERVAL",
+     "the wait interval is neither 0, unlimited (-1) nor a number of milliseconds"},
 };
 
 const NamedCode kCompletions[] = {
@@ -126,10 +161,11 @@
 };
 
 TEST(KvoErr, EveryCodeHasItsValueAndName) {
-  for (const NamedCode& reason : kReasons) {
+  for (const NamedReason& reason : kReasons) {
     SCOPED_TRACE(reason.name);
     EXPECT_EQ(reason.constant, reason.value);
     EXPECT_STREQ(kvoReasonName(reason.value), reason.name);
+    EXPECT_STREQ(kvoReasonText(reason.value), reason.text);
     // The text for -1 is the one for unknown codes, so a listed reason that has no text of its own
     // would equal it.
     EXPECT_STRNE(kvoReasonText(reason.value), kvoReasonText(-1));
@@ -145,18 +181,19 @@
 // The library's own list, which its constants and names both come from,
 // holds exactly the codes above.
 TEST(KvoErr, TheLibrarysListHoldsEveryNamedCodeAndNoOther) {
-  std::map<long, std::string> listed;
-// The library's list calls the given macro once per code. This one keeps value and name, with
-// #name turning the identifier into a string, and ignores the text.
-#define KVOI_TEST_REASON(name, value, text) listed.emplace(value, #name);
+  std::map<long, std::pair<std::string, std::string>> listed;
+// The library's list calls the given macro once per code. This one keeps value, name and text,
+// with #name turning the identifier into a string.
+#define KVOI_TEST_REASON(name, value, text) listed.emplace(value, std::make_pair(#name, text));
   KVOI_REASON_CODES(KVOI_TEST_REASON)
 #undef KVOI_TEST_REASON
-  std::map<long, std::string> named;
-  for (const NamedCode& reason : kReasons) {
-    named.emplace(reason.value, reason.name);
-  }
-  // Maps sort by value, so the order of the rows does not matter; a missing code, an extra one or
-  // a different name makes them unequal. For a repeated value emplace keeps the first name.
+  std::map<long, std::pair<std::string, std::string>> named;
+  for (const NamedReason& reason : kReasons) {
+    named.emplace(reason.value, std::make_pair(reason.name, reason.text));
+  }
+  // Maps sort by value, so the order of the rows does not matter; a missing code, an extra one, a
+  // different name or a different text makes them unequal. For a repeated value emplace keeps the
+  // first name and text.
   EXPECT_EQ(listed, named);
 
   std::map<long, std::string> completions;
@@ -178,8 +215,8 @@
   // The values just above and just below the three completion codes.
   EXPECT_STREQ(kvoCompletionName(3), "KVCC_UNKNOWN");
   EXPECT_STREQ(kvoCompletionName(-1), "KVCC_UNKNOWN");
-  // One text is compared word for word; for the others it is enough that they are present and not
-  // the unknown text.
+  // A known code next to the unknown ones, with its text spelled out. The test that walks kReasons
+  // compares the texts of all reasons in the same way.
   EXPECT_STREQ(kvoReasonText(KVRC_INSUFFICIENT_DATA),
                "fewer bytes remain after the data pointer than the item needs");
 }
